The timer cases are hard to read and hide a gap. Trigger times count from the start of the case, so an expectation such as 1800 or 2500 makes sense only after adding up the advances before it, and one case chains several separate behaviours. The case for stopped timers starts the timer again and destroys it before time moves, so nothing shows that stopping alone keeps a timer silent. Each expectation should be readable beside its own advance, separate behaviours should fail separately, and the silence of a stopped timer should be checked.

The fixture reads the boot clock once, into `start_`, and the closure made by `NewTimer` stores each trigger as the boot time minus `start_`. `TriggersAfter` advances manual time and hands back what has been collected. So every expected value is counted from the moment the case began, not from the call it is compared with.

The first case shows the cost. It idles for 1000 ms, starts the timer for 500 ms later, advances 499 and then 1, and expects `Times{1500}`. It then expects 1800, and after that 2500. Three comments exist mainly to explain this arithmetic. If somebody changes the idle period at the top, every later number in the case is wrong, although no behaviour of the timer has changed.

The second problem is in `StoppedAndDestroyedTimersStaySilent`. It starts the timer, stops it twice, starts it again and destroys it, and only then advances 100 ms. The empty result at that point is explained entirely by `DestroyTimer`. Suppose `StopTimer` returned true but left the timer armed: the next `StartIn` would replace the arming, `DestroyTimer` would remove the timer, and the case would still pass. Half of the case's name is therefore unchecked.

Both problems have the same cause: unrelated behaviours share one timer and one running clock, so each step leans on the steps before it. I want times counted from the advance that produced them, because then a behaviour needs no history and can have a case of its own.

For the fixture this means replacing `start_` with a member, `advanceStart_`, which `TriggersAfter` sets from `GetBootTimeMs()` just before it advances. The closure subtracts that value instead. The subtraction stays inside the closure, so the trigger is still measured when it happens, and the order in which `triggers_` is filled does not change.

The alternative is to keep the cumulative clock and only split the cases. That would repair the stop check and shorten the sums, but a case with two advances would still need adding up. Another option is a helper that starts a timer, advances and compares in one call. I decide against it, because the cases differ exactly in what happens between the start and the advance, and a failure would be reported at the helper's line.

Relative times could lose something. Today, if an advance moved the clock by the wrong amount, a later cumulative value would be off and reveal it. To keep that protection, `TriggersAfter` also checks that the boot clock reads `advanceStart_ + ms` after the advance. `Scheduler::Advance` is declared to move time by `ms`, and the present values 1500 and 2500 already depend on that, so the check holds today and covers each advance directly.

Some concrete values show the difference. With a start 500 ms ahead after the idle second, the present code records 1500; the new code gives nothing for the advance of 499 and `Times{1}` for the advance of 1. A replaced start of 100 and then 300 goes from 1800 to 300. `StartTimer(timer, 0)` followed by an advance of zero goes from 2500 to `Times{0}`, which says "at once" without a comment. `Times{0}` is a vector holding one zero, not an empty one, because brace initialization prefers the initializer-list constructor.

The long first case then divides naturally. One case keeps creation in the stopped state, the trigger at its exact millisecond and the restart, and gains a further silent second after the trigger, which states "once" explicitly. Replacing an armed time, a moment that has passed and the `UINT64_MAX` moment each get a fresh timer. `StartTimer` is documented for any known id, and a boot time of 0 lies in the past because manual time begins at an hour of boot time, so a fresh timer behaves the same there.

The stop case now advances 100 ms straight after the two `StopTimer` calls and expects nothing. If stopping left the timer armed, that advance would yield `Times{10}` and the case would fail. It then starts the timer again for 10 ms and expects `Times{10}`, which also shows that a stopped timer remains usable, as the header promises.

The destroy case starts a fresh timer, destroys it and expects silence. After that the present code joins three calls with `||` in one `EXPECT_FALSE`; a failure there does not say which call accepted the unknown id, and the calls after it are skipped. I give each call its own expectation, and I do the same for the starts, the stop and the destroy that are joined with `&&`. The comparison of a new id with the old one stays here, since it concerns the same id. The two refused `CreateTimer` calls need no timer, so they stand in a case of their own with their checks unchanged.

Two edge cases remain. A trigger outside `TriggersAfter` should not occur, because manual time runs tasks only when the test drives it. If one did, it would still be collected and would show up as a strange value in the next result. The timer armed for `UINT64_MAX` is left armed at the end of its case, exactly as now, and since every advance reads its own starting time, a clock that carries over into the next case does no harm.

Finally, the comments must follow. The header comment describes times relative to the fixture's start, cumulative expectations and the declaration order of `start_`, and all three statements become false. The comment on `NewTimer` has the same problem. `manual_` still has to precede `client_`, so I keep that remark without the start time. The case in which a timer restarts itself expects 10, 20 and 30 from a single advance at the beginning, so its values are the same under either way of counting.

@@ -1,10 +1,10 @@
 /*
  * Tests TimeServiceClient timers under the manual-time Scheduler. Each Info calls a closure when
  * its timer triggers, and the closure made by NewTimer records the boot time of the trigger
- * relative to the fixture's start. StartIn arms a timer at an absolute boot time offset from now.
- * TriggersAfter advances manual time and returns the triggers collected, so expectations are
- * cumulative milliseconds since the test began. manual_ is declared before client_ and start_, so
- * manual time is in force before the start time is read.
+ * relative to the TriggersAfter call that is under way. StartIn arms a timer at an absolute boot
+ * time offset from now. TriggersAfter advances manual time and returns the triggers collected, so
+ * expectations are milliseconds into that one advance. manual_ is declared before client_, so
+ * manual time is in force before the client is obtained.
  */
 #include "time_service_client.h"
 
@@ -50,11 +50,12 @@
 
 class TimeServiceClientTest : public testing::Test {
 protected:
-    // A timer that writes down when it triggered, in milliseconds since the case began, then does `then`.
+    // A timer that writes down when it triggered, in milliseconds since TriggersAfter was called, then
+    // does `then`.
     uint64_t NewTimer(std::function<void()> then = [] {})
     {
         auto told = [this, then] {
-            triggers_.push_back(client_->GetBootTimeMs() - start_);
+            triggers_.push_back(client_->GetBootTimeMs() - advanceStart_);
             then();
         };
         return client_->CreateTimer(std::make_shared<Info>(told));
@@ -64,16 +65,19 @@
         // StartTimer takes an absolute boot time, so the delay is added to the current reading.
         return client_->StartTimer(timer, static_cast<uint64_t>(client_->GetBootTimeMs() + ms));
     }
+    // Moves time by exactly `ms` and gives the triggers on the way, counted from this call.
     Times TriggersAfter(int64_t ms)
     {
+        advanceStart_ = client_->GetBootTimeMs();
         EXPECT_TRUE(time_.Advance(ms));
+        EXPECT_EQ(client_->GetBootTimeMs(), advanceStart_ + ms);
         return std::exchange(triggers_, {});
     }
 
     Scheduler& time_ = Scheduler::Instance();
     const bool manual_ = time_.UseManualTime();
     sptr<TimeServiceClient> client_ = TimeServiceClient::GetInstance();
-    int64_t start_ = client_->GetBootTimeMs();
+    int64_t advanceStart_ = 0; // boot time when the latest TriggersAfter began
     Times triggers_;
 };
 
@@ -84,31 +88,60 @@
     EXPECT_EQ(TriggersAfter(1000), Times{}) << "created stopped";
     EXPECT_TRUE(StartIn(timer, 500));
     EXPECT_EQ(TriggersAfter(499), Times{});
-    // 1000 ms passed before the start, then 499 and 1 more, so the trigger lands at 1500.
-    EXPECT_EQ(TriggersAfter(1), Times{1500});
-    EXPECT_TRUE(StartIn(timer, 100) && StartIn(timer, 300)) << "the new time instead of the old";
-    // The second start replaced the 100 ms target with 300 ms, so the only trigger after 1500
-    // comes at 1800.
-    EXPECT_EQ(TriggersAfter(1000), Times{1800});
-    EXPECT_TRUE(client_->StartTimer(timer, 0)) << "has passed: at once";
-    // A moment that has passed triggers on an advance of zero, at the current 2500 ms.
-    EXPECT_EQ(TriggersAfter(0), Times{2500});
+    EXPECT_EQ(TriggersAfter(1), Times{1});
+    EXPECT_EQ(TriggersAfter(1000), Times{}) << "triggers once";
+    EXPECT_TRUE(StartIn(timer, 300));
+    EXPECT_EQ(TriggersAfter(1000), Times{300});
+}
+
+TEST_F(TimeServiceClientTest, AStartReplacesTheOneBefore)
+{
+    const uint64_t timer = NewTimer();
+    EXPECT_TRUE(StartIn(timer, 100));
+    EXPECT_TRUE(StartIn(timer, 300));
+    EXPECT_EQ(TriggersAfter(1000), Times{300}) << "the new time instead of the old";
+}
+
+TEST_F(TimeServiceClientTest, AMomentThatHasPassedTriggersAtOnce)
+{
+    const uint64_t timer = NewTimer();
+    EXPECT_TRUE(client_->StartTimer(timer, 0));
+    EXPECT_EQ(TriggersAfter(0), Times{0});
+}
+
+TEST_F(TimeServiceClientTest, AMomentOutOfReachDoesNotTrigger)
+{
+    const uint64_t timer = NewTimer();
     // A moment of UINT64_MAX is not reached in the 1000 ms that follow.
     EXPECT_TRUE(client_->StartTimer(timer, UINT64_MAX));
     EXPECT_EQ(TriggersAfter(1000), Times{});
 }
 
-TEST_F(TimeServiceClientTest, StoppedAndDestroyedTimersStaySilent)
+TEST_F(TimeServiceClientTest, AStoppedTimerStaysSilentUntilStartedAgain)
 {
     const uint64_t timer = NewTimer();
-    EXPECT_TRUE(StartIn(timer, 10) && client_->StopTimer(timer));
+    EXPECT_TRUE(StartIn(timer, 10));
+    EXPECT_TRUE(client_->StopTimer(timer));
     EXPECT_TRUE(client_->StopTimer(timer)) << "a stopped timer may be stopped";
-    EXPECT_TRUE(StartIn(timer, 10) && client_->DestroyTimer(timer));
     EXPECT_EQ(TriggersAfter(100), Times{});
-    // The destroyed id is unknown now, so each call fails; the || stops at the first call that
-    // would succeed.
-    EXPECT_FALSE(StartIn(timer, 10) || client_->StopTimer(timer) || client_->DestroyTimer(timer)) << "unknown now";
+    EXPECT_TRUE(StartIn(timer, 10));
+    EXPECT_EQ(TriggersAfter(100), Times{10});
+}
+
+TEST_F(TimeServiceClientTest, ADestroyedTimerStaysSilentAndItsIdIsUnknown)
+{
+    const uint64_t timer = NewTimer();
+    EXPECT_TRUE(StartIn(timer, 10));
+    EXPECT_TRUE(client_->DestroyTimer(timer));
+    EXPECT_EQ(TriggersAfter(100), Times{});
+    EXPECT_FALSE(StartIn(timer, 10));
+    EXPECT_FALSE(client_->StopTimer(timer));
+    EXPECT_FALSE(client_->DestroyTimer(timer));
     EXPECT_NE(NewTimer(), timer);
+}
+
+TEST_F(TimeServiceClientTest, CreateTimerRefusesAWallClockTypeAndAMissingInfo)
+{
     EXPECT_EQ(client_->CreateTimer(std::make_shared<Info>([] {}, 0)), 0U) << "goes by the wall clock";
     EXPECT_EQ(client_->CreateTimer(nullptr), 0U);
 }
